Several functions under test take a pointer with an explicit length, but the replace table passes lengths that always end exactly where the text's terminating zero stands. An overload that ignored its length and read to the zero would still pass. Some forms are not called at all, among them replacing with one string and one pointer argument, removing by pointer and length, and comparing two length-bounded texts. The tests should check that bytes past a given length have no effect on replacing, removing, equality and prefix checks, and should call these missing forms. Existing expectations must keep holding.

The replace table runs every row through several overloads and expects the same literal result from each. The last of them is the explicit-length form, and it receives `c.pattern.data()` with `c.pattern.size()` and the same pair for the replacement. That looks like a test of the lengths, but it is weaker than it seems.

Since C++11, `data()` on a `std::string` points at a zero-terminated buffer, just as `c_str()` does. For the patterns and replacements in the table, the explicit length and the position of the terminating zero are therefore the same number. An overload that dropped its length arguments and measured the text itself would give the expected result on each row. The one property that sets this overload apart from the pointer-only one is not pinned down.

The remedy is to make the two numbers differ. I append one byte, `#`, to a copy of the pattern and to a copy of the replacement, and I still pass the sizes of the originals. A correct implementation searches for and inserts exactly what it did before, so `c.expected` stays valid for each row. An implementation that reads on to the zero searches for the wrong text or inserts a stray `#`.

The tail byte alone does not make every row sensitive. With "xyz" and pattern "q", neither "q" nor "q#" occurs, so both readings leave the text alone. I therefore want rows whose text contains `#` itself. Take "a#a" with "a" to "b". The present call passes "a" with length 1, and both a correct and a careless overload produce "b#b". With the longer buffers, the correct one still produces "b#b", while the careless one finds "a#" once, writes "b#" and leaves the last letter, which gives "b#a".

The empty pattern deserves its own row for the same reason. With text "a#c", an empty pattern and replacement "x", the expected result is the unchanged "a#c". The buffer now holds "#" with length 0, so an overload that ignored the length would find a match and produce "ax#c". This also shows that emptiness is decided by the length and not by the first byte of the buffer.

The header also declares forms of `ReplaceAll` that take one side as a `std::string` and the other as a pointer. They fit into the same loop, because the table already holds everything they need and each call only wants a fresh copy of `c.text`. That brings the table to five overloads, so the comment at the top, which says three, has to change with it. I also want that comment to explain why buffers run past their lengths, because otherwise someone may tidy the extra bytes away. It should say most calls and not all, since a zero length with an empty literal is still a legitimate case.

The character forms do not fit the table, because one side is a single `char` and not a string. A short test that carries one string along suits them better. "a-b-c" with '-' replaced by the first two bytes of "--X" becomes "a--b--c", and the first two bytes of "--X" replaced by '+' turn that into "a+b+c". A careless read would insert the X in the first step, and in the second it would search for "--X" and find nothing. A `std::string` pattern "+b+" replaced by '/' then gives "a/c", and finally '/' replaced by zero bytes of "X" gives "ac".

I prefer a separate test for this to extending the existing chain, which ends with null pointers. Null handling and length handling are different promises, and a failure is easier to read when the test name says which one broke. The cost is a few repeated steps, which is acceptable for literal expectations.

For `RemoveAll`, the neighbouring case removes `std::string("bc")` from "abcabc". I add the pointer-and-length form with "bcX" and length 2 on the text "abcXbc". The right result is "aX", because both pairs go and the X stays where it stands in the text. If the length were ignored, the single "bcX" would go instead and leave "abc", so the two behaviours cannot be confused.

The comparisons need both directions. A length must stop the comparison before a differing byte, and it must also count when the bytes agree. So "hostX" and "HOSTY" are equal with lengths 4 and 4, but unequal with 5 and 5. "hostX" with 4 against "HOSTX" with 5 is unequal although the buffers match without regard to case, and so is the reverse. The reverse matters because an implementation that walked only the shorter side would accept one or both of these pairs.

For prefixes, the interesting case is a text whose buffer contains the whole prefix while its length does not reach that far. "abcd" with length 2 does not begin with "ABC", even though the following byte is a c. I check that with the prefix given both as pointer and length and as a `std::string`. On the prefix side, "TOKEN:" is a prefix of "Token=1" with length 5 and not with length 6, because the colon then meets the equals sign.

The header states that equality means equal lengths and equal bytes without regard to ASCII case, so these expectations follow from the declared contract. I keep to ASCII letters and plain punctuation, and I leave embedded zero bytes out, because whether the comparisons pass over a zero byte still has to be checked in the implementation. All the calls use signatures that are already declared, and the integer literals convert to `size_t` without ambiguity, because the pointer and character parameters stand in different positions in the competing overloads.

@@ -1,6 +1,8 @@
 /*
  * Checks in-place replacing, removing, comparing without case, case change and trimming against
- * literal results. The replace table sends each row through three overloads, which must agree.
+ * literal results. The replace table sends each row through five overloads, which must agree.
+ * Most calls with an explicit length pass a buffer that goes on past it, so that an overload
+ * reading up to the terminating zero instead can be told from a correct one.
  * Elsewhere one string is often carried from call to call, so a later expectation holds only if
  * the earlier calls changed it as stated.
  */
@@ -35,6 +37,10 @@
         {"", "a", "b", ""},
         {"a.b.c", ".", "::", "a::b::c"},
         {"xyz", "q", "r", "xyz"},
+        // The text holds the byte that follows the pattern in the explicit-length call below, so
+        // a pattern taken one byte too long would match here.
+        {"a#a", "a", "b", "b#b"},
+        {"a#c", "", "x", "a#c"},
     };
     for (const Case& c : kCases)
     {
@@ -46,9 +52,21 @@
         std::string b = c.text;
         ReplaceAll(b, c.pattern.c_str(), c.replacement.c_str());
         EXPECT_EQ(c.expected, b);
+        // Both buffers go on past the given lengths; the extra byte must be neither searched for
+        // nor inserted.
+        const std::string patternBuffer = c.pattern + "#";
+        const std::string replacementBuffer = c.replacement + "#";
         std::string d = c.text;
-        ReplaceAll(d, c.pattern.data(), c.pattern.size(), c.replacement.data(), c.replacement.size());
+        ReplaceAll(d, patternBuffer.data(), c.pattern.size(), replacementBuffer.data(),
+                   c.replacement.size());
         EXPECT_EQ(c.expected, d);
+        // The mixed forms take one side as a string and the other as a pointer.
+        std::string e = c.text;
+        ReplaceAll(e, c.pattern, c.replacement.c_str());
+        EXPECT_EQ(c.expected, e);
+        std::string f = c.text;
+        ReplaceAll(f, c.pattern.c_str(), c.replacement);
+        EXPECT_EQ(c.expected, f);
     }
 }
 
@@ -70,6 +88,21 @@
     EXPECT_EQ("ac", s);
 }
 
+TEST(StringUtilitiesTest, ReplaceAllCharFormsWithLengths)
+{
+    // The X lies past the given length, so it is neither inserted nor part of the pattern.
+    std::string s = "a-b-c";
+    ReplaceAll(s, '-', "--X", 2);
+    EXPECT_EQ("a--b--c", s);
+    ReplaceAll(s, "--X", 2, '+');
+    EXPECT_EQ("a+b+c", s);
+    ReplaceAll(s, std::string("+b+"), '/');
+    EXPECT_EQ("a/c", s);
+    // A replacement of length zero removes the character, whatever the buffer holds.
+    ReplaceAll(s, '/', "X", 0);
+    EXPECT_EQ("ac", s);
+}
+
 TEST(StringUtilitiesTest, RemoveAll)
 {
     // Matches are taken without overlap: five letters hold two pairs, and the odd one stays.
@@ -82,6 +115,10 @@
     s = "abcabc";
     RemoveAll(s, std::string("bc"));
     EXPECT_EQ("aa", s);
+    // Only the first two bytes are the pattern, so the X in the text stays.
+    s = "abcXbc";
+    RemoveAll(s, "bcX", 2);
+    EXPECT_EQ("aX", s);
     s = "abc";
     RemoveAll(s, "");
     EXPECT_EQ("abc", s);
@@ -98,6 +135,27 @@
     EXPECT_FALSE(DoesStringBeginWithCI(std::string("VID"), std::string("vidovev#")));
     EXPECT_TRUE(DoesStringBeginWithCI("abc", 3, "", 0));
     EXPECT_FALSE(DoesStringBeginWithCI("abc", 3, std::string("abd")));
+}
+
+TEST(StringUtilitiesTest, CaseInsensitiveComparisonWithLengths)
+{
+    // Bytes past the length do not count, bytes within it do.
+    EXPECT_TRUE(IsEqualCI(std::string("host"), "HOSTX", 4));
+    EXPECT_FALSE(IsEqualCI(std::string("host"), "HOSTX", 5));
+    EXPECT_FALSE(IsEqualCI(std::string("host"), "HOST", 3));
+    EXPECT_TRUE(IsEqualCI("hostX", 4, "HOSTY", 4));
+    EXPECT_FALSE(IsEqualCI("hostX", 5, "HOSTY", 5));
+    // The buffers agree, but the lengths do not.
+    EXPECT_FALSE(IsEqualCI("hostX", 4, "HOSTX", 5));
+    EXPECT_FALSE(IsEqualCI("hostX", 5, "HOSTX", 4));
+
+    EXPECT_TRUE(DoesStringBeginWithCI(std::string("Token=1"), "TOKEN:", 5));
+    EXPECT_FALSE(DoesStringBeginWithCI(std::string("Token=1"), "TOKEN:", 6));
+    EXPECT_TRUE(DoesStringBeginWithCI("abcd", 3, "ABCX", 3));
+    EXPECT_FALSE(DoesStringBeginWithCI("abcd", 3, "ABCX", 4));
+    // The buffer holds the whole prefix, but the text ends before the prefix does.
+    EXPECT_FALSE(DoesStringBeginWithCI("abcd", 2, "ABC", 3));
+    EXPECT_FALSE(DoesStringBeginWithCI("abcd", 2, std::string("ABC")));
 }
 
 TEST(StringUtilitiesTest, CaseChange)
